The level grid loses the player's place. Whenever it is shown, it goes to the page of the first open level. Someone who replays level 5 while level 45 is the first open one therefore comes back to page 3 and has to page back to carry on replaying.

After a level is started from the grid, the next showing of that chapter's grid should return to the page the level was on. If the first open level has moved on meanwhile, the grid should go to the new one as it does today. If no open level is left, it should stay on the page the player left. Showing another chapter, or showing the grid without having started a level from it, should behave as before.

BeforeShow decides the page with a single assignment, index = StartPage(), and then hands index to MoveToPageIndex. StartPage takes the chapter from the Navigator's selection, searches its levels for the first one whose state is unLock, and turns that level's position into a page. The result depends on the saved progress alone. Nothing in the calculation knows which level the player has just come from.

That is right for a player who is working forwards, because the level they leave is usually the first open one. It is wrong for someone who replays finished levels. SelectGameLevel closes the grid, selects the level and opens the game screen with this screen as the last dialog, so leaving the game probably shows the grid again through BeforeShow. The page is then worked out afresh and the player's place is gone.

Take a chapter whose first open level is 45, and a player who taps level 5 on page 1. On the way back the present lines set first to 45 and compute (45 + 20 - 1) / 20, which is 64 / 20 = 3. The player lands on page 3 although they were browsing page 1, and this repeats after every replay. A chapter without any open level has the opposite fault: first stays at 1, so replaying level 60 leads back to page 1 instead of page 3.

The grid therefore needs to remember the level it started. My first thought is to read levelId from the Navigator's selection, since SelectLevel has just put it there. However, that selection is shared by the menus and the daily levels, and whether choosing a chapter clears levelId still has to be checked. A stale number from another mode would send the grid to an arbitrary page. I prefer a record that is written in one place only, at the moment this screen opens the game.

Remembering the tapped level is not enough, because a replay and a step forward need different answers. If the player starts level 20 and wins it, level 21 opens on page 2, and the present behaviour of moving there is what they want. Returning to page 1 in that case would be a regression. So the record also holds the first open level as it was at the start, and the return compares it with the first open level now.

The comparison covers the cases without asking how the game ended. If the first open level is unchanged, no progress was made that concerns the starting page, and the grid returns to the page of the tapped level. If there is a different open level, TakeReturnPage gives 0 and StartPage decides as it does now. If there is no open level any more, there is nothing to move on to, so the grid stays on the page the player left.

With the new lines, the replay of level 5 stores levelId 5 and firstOpen 45. On return FirstOpenLevel still gives 45, so the page is (5 + 19) / 20 = 1. Winning level 20 stores firstOpen 20 and finds 21 afterwards, so StartPage runs and gives 40 / 20 = 2, as before. Winning level 60 as the last open level finds 0 afterwards, and 79 / 20 keeps the player on page 3, where the present lines give page 1.

The record has to live somewhere that does not change the class. A static variable would be shared between worlds, and the program gives each test a fresh world that nothing should outlive. World::Global offers a slot per world that is default-constructed on first use, which fits a small struct private to this source file. It requires including the World header, and std::exchange requires the utility header.

One record per world is enough because it is used up by the next showing. TakeReturnPage empties the slot before it looks at the chapter, so a record for one chapter is dropped as soon as the grid is shown for another, or without any chapter. Without that step, a replay from long ago could still redirect a later visit that has nothing to do with it. BeforeShow takes the record before it checks for the pager, so this holds for a screen without a pager too.

The chapter is identified by its pointer. DataGameProgress fills its lists once and never resizes them, so the records keep their addresses for the life of the service. The stored pointer is only compared. The search for the first open level goes through the chapter that is selected now, so even an outdated record is never dereferenced.

The record is written inside the Close callback, beside SelectLevel. By then every check in SelectGameLevel has passed, so a level that is refused with a notice leaves no record, just as it leaves the selection untouched. It also has to come before Open, because the progress should be read as it stands before the game screen can change it.

The page arithmetic now has several users, so I move it into PageOfLevel. CreatLevelItem uses it as well, less one for the array index: level 27 gives page 2 and index 1, the same as (27 - 1) / 20. This way the page a level is built on and the page the grid returns to cannot drift apart. The search and the clamp move into helpers in the same way, and StartPage keeps its results, including page 1 when there is no chapter or no open level.

One limit is deliberate. If the game screen leads the player from one finished level to the next, the grid still returns to the page of the level that was tapped, because that is the page they left. Following the game screen further would bring back the dependence on the shared levelId.

A test should replay a finished level on page 1 while the first open level is on page 3, show the grid again and expect index 1. A second showing without a new start should then give 3, which proves that the record is used up. Further cases are winning level 20 and expecting page 2, winning the last open level 60 and expecting page 3, and starting a level in one chapter but showing another, which should open on that chapter's own starting page. Calling StartPage directly should give the same values as today throughout.

@@ -5,13 +5,19 @@
  * SelectGameLevel, which checks the save and the level catalogue before it closes this screen and
  * opens the game. The chapter and mode are read from the Navigator's selection, so they must be
  * chosen before this screen is shown.
+ *
+ * The starting page is the one with the first open level, except when the player comes back from a
+ * level started here: then it is the page they left, unless another level has become the first open
+ * one in the meantime.
  */
 #include "game/ui/UILevel.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/scene/World.h"
 #include "engine/ui/Toggle.h"
 #include "engine/uigfx/Text.h"
 #include "game/ads/AdSdk.h"
@@ -25,6 +31,56 @@
 #include "game/ui/UIScrollControl.h"
 
 namespace tessera {
+
+namespace {
+
+// The level last started from a grid, and how its chapter stood at that moment. One per world is
+// enough: the next grid to be shown uses it up, whichever chapter that grid is for.
+struct LevelVisit {
+  const DataGameModeSave* chapter = nullptr;  // only compared; null when there is no visit
+  int levelId = 0;
+  int firstOpen = 0;  // the chapter's first open level at the start, 0 when it had none
+};
+
+// The page of a level, both counted from 1. Rounding up does it: level 20 gives 39 / 20 = 1, level
+// 21 gives 40 / 20 = 2.
+int PageOfLevel(int levelId) { return (levelId + UILevel::kPerPage - 1) / UILevel::kPerPage; }
+
+// Finished levels are passed over in the search, and the position in the save gives the level
+// number. 0 when there is no chapter or no open level.
+int FirstOpenLevel(const DataGameModeSave* chapter) {
+  if (!chapter) return 0;
+  const auto& levels = chapter->levels;
+  auto open = std::find_if(levels.begin(), levels.end(),
+                           [](const DataGameLevelSave& l) { return l.levelState == LevelState::unLock; });
+  return open != levels.end() ? int(open - levels.begin()) + 1 : 0;
+}
+
+// Keeps `page` within the pages the pager has.
+int PageOnPager(int page, const UIScrollControl* pager) {
+  const int pages = pager ? pager->pageNum : UILevel::kPages;
+  // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when the
+  // upper bound is below the lower one.
+  return std::clamp(page, 1, std::max(1, pages));
+}
+
+void RememberVisit(engine::World& world, const DataGameModeSave* chapter, int levelId) {
+  world.Global<LevelVisit>() = LevelVisit{chapter, levelId, FirstOpenLevel(chapter)};
+}
+
+// The page the player left to play a level of `chapter`; 0 when the grid should open on its usual
+// page. The visit is forgotten either way, so that it cannot redirect a later, unrelated showing.
+int TakeReturnPage(engine::World& world, const DataGameModeSave* chapter) {
+  const LevelVisit visit = std::exchange(world.Global<LevelVisit>(), LevelVisit{});
+  if (!chapter || visit.chapter != chapter) return 0;
+  // A new first open level means the player got further: winning level 20 opens level 21, and the
+  // grid should show that one. With no open level left there is nothing to move on to.
+  const int firstOpen = FirstOpenLevel(chapter);
+  if (firstOpen != 0 && firstOpen != visit.firstOpen) return 0;
+  return PageOfLevel(visit.levelId);
+}
+
+}  // namespace
 
 void UILevel::Awake() {
   UIDialog::Awake();
@@ -50,7 +106,7 @@
     // Ids count from 1, pages and slots from 0. Level 27 gives slot 6 on the second page: column
     // 2, row 1, placed at x = (2 - 1.5) * 160 = 80 and y = -20 - 170 = -190.
     const int slot = (id - 1) % kPerPage;
-    engine::SceneObject* parent = pages[(id - 1) / kPerPage];
+    engine::SceneObject* parent = pages[PageOfLevel(id) - 1];
     if (!parent) {
       spdlog::error("{}: no page for level {}", Object().Name(), id);
       continue;
@@ -66,23 +122,13 @@
   }
 }
 
-// Finished levels are passed over in the search for the first open one, and its position in the
-// save gives the level number. Rounding up turns that into a page: level 20 gives 39 / 20 = 1,
-// level 21 gives 40 / 20 = 2. With no chapter or no open level the result is page 1.
+// Looks at the saved progress alone; BeforeShow puts the page of a level just played before it.
+// With no chapter or no open level the result is page 1.
 int UILevel::StartPage() const {
   const Navigator* nav = Navigator::Of(GetWorld());
   const DataGameModeSave* chapter = nav ? nav->Selected().chapter : nullptr;
-  int first = 1;
-  if (chapter) {
-    const auto& levels = chapter->levels;
-    auto open = std::find_if(levels.begin(), levels.end(),
-                             [](const DataGameLevelSave& l) { return l.levelState == LevelState::unLock; });
-    if (open != levels.end()) first = int(open - levels.begin()) + 1;
-  }
-  const int pages = mUIScrollControl ? mUIScrollControl->pageNum : kPages;
-  // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when the
-  // upper bound is below the lower one.
-  return std::clamp((first + kPerPage - 1) / kPerPage, 1, std::max(1, pages));
+  const int first = std::max(1, FirstOpenLevel(chapter));
+  return PageOnPager(PageOfLevel(first), mUIScrollControl);
 }
 
 void UILevel::BeforeShow() {
@@ -91,15 +137,17 @@
   if (nav) nav->MusicIsNormal();
   const DataGameModeSave* chapter = nav ? nav->Selected().chapter : nullptr;
   if (!chapter) spdlog::warn("{}: shown without a chapter", Object().Name());
+  // Taken on every show, with or without a pager, so that a visit never outlasts the next showing.
+  const int returnPage = TakeReturnPage(world, chapter);
   // A notice left up when the screen was last hidden must not greet the player on the next show.
   if (mNotice) mNotice->SetActive(false);
   for (UILevelItem* item : uiLevelItemList) item->ShowState();
   if (uiLevelTitle) uiLevelTitle->SetText(chapter ? chapter->gameModeName : std::string());
   UpdateStarAndDiamondNum();
   if (!mUIScrollControl) return;
-  // The page count goes to the pager first, since StartPage reads pageNum back from it.
+  // The page count goes to the pager first, since both ways to the page read pageNum back from it.
   mUIScrollControl->setPageArray(kPages);
-  index = StartPage();
+  index = returnPage > 0 ? PageOnPager(returnPage, mUIScrollControl) : StartPage();
   mUIScrollControl->MoveToPageIndex(index);
 }
 
@@ -162,8 +210,10 @@
   }
   // The level is selected inside the callback, after every check has passed, so a refused level
   // leaves the selection untouched. It has to precede Open, because the game screen plays whatever
-  // level is selected.
-  Close(true, false, [this, nav, gamelevelid] {
+  // level is selected. The visit is remembered here for the same reasons: a refused level leaves
+  // none, and the first open level is read before the game can change it.
+  Close(true, false, [this, nav, chapter, gamelevelid] {
+    RememberVisit(GetWorld(), chapter, gamelevelid);
     nav->SelectLevel(gamelevelid);
     nav->Open(ScreenId::game, true, this);
   });
